The typed-reading tests are lenient at the ends of a slider's range. When a reading in the other unit system's unit has an end as its nearest position, the cross-system test passes whether the reading is accepted or refused. A reading slightly beyond the range could therefore be accepted, or one exactly on the end refused, without any test failing. The tests should demand the one right answer at both ends, for typing across the unit systems, for one step beyond each IP grid and for sliders switched to IP. Reading behaviour itself stays as it is.

The cross-system test takes every position of one unit system, writes it as a reading with its unit, and types it on the other system's grid. It compares the result with `nearestPosition`, and it distinguishes three situations by that nearest position alone. Strictly between the ends the reading must be accepted, and strictly outside them it must be refused. When the nearest position is itself an end, the test accepts whichever answer it gets.

That third situation is the weak one. If `typed.problem` is `None`, the position is compared with `nearest`; otherwise the problem only has to be `OutOfRange`. Both outcomes pass for the same input, so at the ends the test states no rule about which one is right. Yet the comment above it says that a value beyond the other range is refused and that the ends may only round in.

The cause is that `nearest` has already lost the information that decides the case. A value just inside an end and a value just outside it both have that end as their nearest position. No comparison on the rounded number can separate them; the test has to compare the unrounded value with the end.

The contract leaves no doubt about the answer. `readTyped` is documented to treat a value outside the range as out of range even where it would round to an end, and a value equal to an end is not outside. So the test can demand acceptance exactly when the value lies between the ends, both included.

The comparison should be exact and should not go through `readTyped` or its helpers, since the test would then repeat the logic it checks. `unitConversion` would give me the factors, but it belongs to that same code. Floating point is also a poor choice, because many of the interesting values lie exactly on an end. I prefer whole numbers: for each quantity I choose a fraction of the SI unit that divides a step of both grids, and I count positions in it.

The fractions follow from the definitions. For temperatures it is a ninetieth of a degree Celsius: a tenth of a degree Celsius is 9 of them and a tenth of a degree Fahrenheit is 5, counted from 32 °F. One cfm is 0.0004719474432 m³/s, so with 1e-13 m³/s as the fraction it is 4719474432 and a 0.0001 m³/s step is 1000000000. A foot is 3048 tenths of a millimetre, and one fpm is 508 hundred-thousandths of a metre per second. The largest flow on the grids is about 2e14 in these counts, which fits easily in a `long long`.

These constants are now part of the test's own expectation, so a slip in one of them would produce a confusing failure. I pin them at compile time with conversions that can be checked by hand: 50.0 °C equals 122.0 °F, -10.0 °C equals 14.0 °F, 3048 m equals 10000 ft, and 25.4 m/s equals 5000 fpm. For the flow, 3906250 cfm is exactly 1843.5447 m³/s. The units that are the same in both systems simply count positions, and a unit with no case at all raises `std::logic_error` instead of being compared wrongly.

Take 19.9999 m³/s, position 199999 of the SI flow grid, typed on the cfm grid that ends at 42377. It is about 42377.39 cfm, so `nearest` is 42377, which equals `to.max`. Under the present lines a result of 42377 passes and a refusal passes too. In whole steps the value is 199999000000000 and the end is 199997168004864, so the value lies beyond the end and the test now requires `OutOfRange`.

The opposite error is covered by 50.0 °C typed on a Fahrenheit grid that ends at 122.0 °F. Its nearest position is 1220, again the end, and today a refusal would pass. Both sides come to 4500 whole steps, so the value is inside and the test requires acceptance at 1220.

With the exact comparison the four branches become two, and I have to be sure that no check gets weaker. Both ends are whole positions, so a value whose nearest position lies strictly between them is itself inside, and a value whose nearest position lies beyond them is itself outside. Every reading that the present test judges strictly therefore gets the same verdict as before, and only the ambiguous readings gain one. The count in `placed` can only grow, so its threshold of 700000 still holds.

I also want proof that the sharpened case really occurs. A second counter, `refusedAtAnEnd`, counts refused readings whose nearest position is an end, and it must be above zero. The 19.9999 m³/s reading guarantees that on the flow sliders, so the expectation does not depend on anything uncertain.

The cross-system loop does not say what happens one step outside a grid in its own unit. A short test therefore types the reading one position below and one above every IP grid, with both separators, and expects a refusal. Some of these readings are negative, such as one cfm below zero. That is fine, because a sign is part of the accepted syntax and the value is still a proper number outside the range.

The cross-system test and the one-step test work on bare scales and ranges, while the window passes a `Slider`. After a switch to IP, I check a few sliders with a pair of readings per end: the first lands on the end and the second only rounds to it. For the mixed-air volume, 0.0005 m³/s is about 1.06 cfm and gives position 1, while 0.0004 m³/s is about 0.85 cfm and must be refused even though it would round to 1. The temperature pairs use 50 against 50.01 °C and -10 against -10.01 °C.

In the loop that compares the editor's starting text with the value label, I also read that text back through `readTypedSlider`, which covers the minimum and maximum of each slider it applies to. I leave out `ScrollBarComfortRadiant`, because its label shows an absolute temperature while the slider holds an offset from the room air. At an end the rounded label can probably fall a little outside the allowed offsets, so requiring an exact return there would claim more than the contract promises.

@@ -4,8 +4,9 @@
 // and digits beyond any fixed width where a half step has no finite decimal form. Every
 // expected position comes from tests/working/typed_units_figures.py (exact fractions).
 // Then the sliders: every position of every IP grid reads back, a reading in the other
-// system's unit lands where a unit switch puts the same position, and the editor's texts and
-// messages are in the units of the slider's grid.
+// system's unit lands where a unit switch puts the same position or is refused when its exact
+// value lies beyond an end, and the editor's texts and messages are in the units of the
+// slider's grid.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,6 +39,44 @@
 constexpr Grid kIpAltitude{kFeet, 0, 6561};
 constexpr Grid kShare{kOutdoorAirShare, 0, 100};
 
+// A position's exact value as a whole number of small steps that both unit systems' grids
+// share, so that a value of one grid can be compared with an end of the other:
+// 1/90 °C, 1e-13 m³/s, 0.1 mm and 1e-5 m/s. The other units are the same in both systems.
+constexpr long long wholeSteps(const ReadingScale& scale, int position) {
+    const long long steps = position - scale.offset;
+    switch (scale.unit) {
+        case ReadingScale::Unit::Celsius:
+            return steps * 9;
+        case ReadingScale::Unit::Fahrenheit:
+            return (steps - 320) * 5;
+        case ReadingScale::Unit::CubicMetresPerSecond:
+            return steps * 1000000000;
+        case ReadingScale::Unit::CubicFeetPerMinute:
+            return steps * 4719474432;
+        case ReadingScale::Unit::Metres:
+            return steps * 10000;
+        case ReadingScale::Unit::Feet:
+            return steps * 3048;
+        case ReadingScale::Unit::MetresPerSecond:
+            return steps * 1000;
+        case ReadingScale::Unit::FeetPerMinute:
+            return steps * 508;
+        case ReadingScale::Unit::PercentOutdoorAir:
+        case ReadingScale::Unit::PercentReturnAir:
+        case ReadingScale::Unit::Kelvin:
+        case ReadingScale::Unit::Met:
+        case ReadingScale::Unit::Clo:
+            return steps;
+    }
+    throw std::logic_error("a unit without whole steps");
+}
+
+static_assert(wholeSteps(kCoolingTemperature, 500) == wholeSteps(kFahrenheit, 1220));
+static_assert(wholeSteps(kOffsetTemperature, 0) == wholeSteps(kFahrenheit, 140));
+static_assert(wholeSteps(kVolumeFlow, 18435447) == wholeSteps(kCubicFeetPerMinute, 3906250));
+static_assert(wholeSteps(kAltitude, 3048) == wholeSteps(kFeet, 10000));
+static_assert(wholeSteps(kAirSpeed, 2540) == wholeSteps(kFeetPerMinute, 5000));
+
 constexpr auto kNone = ReadingProblem::None;
 constexpr auto kEmpty = ReadingProblem::Empty;
 constexpr auto kGarbage = ReadingProblem::NotANumber;
@@ -92,12 +131,28 @@
     }
 }
 
+// One step below and one step above every IP grid is refused.
+TEST(TypedUnits, OneStepBeyondAnIpEndIsRefused) {
+    for (const SliderReading& entry : sliderReadings()) {
+        for (const char separator : {'.', ','}) {
+            for (const int p : {entry.ip.min - 1, entry.ip.max + 1}) {
+                const std::string text = readingText(entry.ip.scale, p, separator);
+                const TypedReading beyond =
+                    readTyped(entry.ip.scale, entry.ip.min, entry.ip.max, text, separator);
+                EXPECT_EQ(beyond.problem, kOutside) << entry.slider << " " << text;
+            }
+        }
+    }
+}
+
 // Every position of one system typed with its unit on the other system's grid lands where a
 // unit switch puts it: the nearest position, a tie to the even one, worked out separately in
-// whole numbers. A value beyond the other range is refused: the ends may only round in.
+// whole numbers. A value beyond the other range is refused, even where its nearest position
+// is the end: the ends may only round in.
 TEST(TypedUnits, TheOtherSystemsReadingLandsWhereASwitchPutsIt) {
     Calculator designed;
     int placed = 0;
+    int refusedAtAnEnd = 0;
     for (const SliderReading& entry : sliderReadings()) {
         const Slider& slider = *designed.findSlider(entry.slider);
         const Grid si{entry.scale, slider.min(), slider.max()};
@@ -107,23 +162,24 @@
                 const std::string text = readingText(from.scale, p, '.');
                 const TypedReading typed = readTyped(to.scale, to.min, to.max, text, '.');
                 const long long nearest = nearestPosition(from.scale, p, to.scale);
-                if (nearest > to.min && nearest < to.max) {
+                const long long value = wholeSteps(from.scale, p);
+                if (value >= wholeSteps(to.scale, to.min) &&
+                    value <= wholeSteps(to.scale, to.max)) {
                     ASSERT_EQ(typed.problem, ReadingProblem::None) << entry.slider << " " << text;
                     ASSERT_EQ(typed.position, nearest) << entry.slider << " " << text;
                     ++placed;
-                } else if (nearest < to.min || nearest > to.max) {
-                    ASSERT_EQ(typed.problem, ReadingProblem::OutOfRange)
-                        << entry.slider << " " << text;
-                } else if (typed.problem == ReadingProblem::None) {
-                    ASSERT_EQ(typed.position, nearest) << entry.slider << " " << text;
                 } else {
                     ASSERT_EQ(typed.problem, ReadingProblem::OutOfRange)
                         << entry.slider << " " << text;
+                    if (nearest == to.min || nearest == to.max) {
+                        ++refusedAtAnEnd;
+                    }
                 }
             }
         }
     }
     EXPECT_GT(placed, 700000);  // not vacuous: most positions land inside
+    EXPECT_GT(refusedAtAnEnd, 0);  // 19.9999 m³/s is nearest to 42377 cfm, but beyond it
 }
 
 // In IP the editor starts from the value label's IP text, and a slider's reading and its
@@ -140,6 +196,12 @@
             slider->setPosition(p);
             EXPECT_EQ(typedSliderStartText(calc, *slider, ','), label.text())
                 << slider->name() << " at " << p;
+            // The radiant slider's label is an absolute temperature, rounded: not its position.
+            if (slider != &calc.comfort.ScrollBarComfortRadiant) {
+                const SliderTyping back = readTypedSlider(calc, *slider, label.text(), ',');
+                EXPECT_EQ(back.problem, kNone) << slider->name() << " " << label.text();
+                EXPECT_EQ(back.position, p) << slider->name() << " " << label.text();
+            }
         }
     }
     Slider& dryBulb = calc.mixing.ScrollBarMARAdb;
@@ -157,6 +219,33 @@
     EXPECT_EQ(tooHot.problem, ReadingProblem::OutOfRange);
 }
 
+// A slider in IP holds a reading in an SI unit to its exact end: 50.01 °C is 122.018 °F,
+// 19.9998 m³/s about 42377.18 cfm and 1999.8 m about 6561.02 ft, which only round to the end.
+TEST(TypedUnits, ASliderRefusesWhatOnlyRoundsToItsEnd) {
+    Calculator calc;
+    calc.FormCreate();
+    calc.switchUnits(UnitSystem::IP);
+    const struct {
+        const Slider& slider;
+        const char* inside;
+        int end;
+        const char* beyond;
+    } ends[] = {
+        {calc.mixing.ScrollBarMARAdb, "50 \u00B0C", 1220, "50.01 \u00B0C"},
+        {calc.mixing.ScrollBarMARAdb, "-10 \u00B0C", 140, "-10.01 \u00B0C"},
+        {calc.mixing.ScrollBarMAVol, "0.0005 m\u00B3/s", 1, "0.0004 m\u00B3/s"},
+        {calc.cooling.RAvolScrollBar, "19.9997 m\u00B3/s", 42377, "19.9998 m\u00B3/s"},
+        {calc.altitude.mAltScrollBar, "1999.7 m", 6561, "1999.8 m"},
+    };
+    for (const auto& c : ends) {
+        const TypedReading inside = readTyped(c.slider, UnitSystem::IP, c.inside, '.');
+        EXPECT_EQ(inside.problem, kNone) << c.inside;
+        EXPECT_EQ(inside.position, c.end) << c.inside;
+        const TypedReading beyond = readTyped(c.slider, UnitSystem::IP, c.beyond, '.');
+        EXPECT_EQ(beyond.problem, kOutside) << c.beyond;
+    }
+}
+
 // A slider read with the units of the grid it is not on is a mistake of the caller, not a
 // reading: the ranges would not match the scale.
 TEST(TypedUnits, TheOtherGridsUnitsAreAMistake) {
